The dialog template tests only feed the reader templates that it can read. `DialogTemplateResult` has two more answers: `kDamaged` for a template that ends early and `kNotExtended` for an old-style one. Neither is checked here, so the reader could start accepting truncated or old-style data unnoticed. Please cover both. A template cut at any length from the end of its signature up to one byte short should be reported as damaged. When only the last byte is missing, the settings dialog's own fields should still hold what was read. An old-style template should be recognised and its caption left unread.

The checks around the places I touch share one shape: the template is complete, the result is `DialogTemplateResult::kRead`, and `bytesRead` equals the size that was passed in. That covers the successful path well. It says nothing about the two other values of the enum, `kNotExtended` and `kDamaged`, although the header promises specific behaviour for each of them. If the reader lost a bounds check and returned `kRead` for a short buffer, these assertions would still pass.

The existing `bytesRead` checks make truncation easy to test without new data. Since the reader consumes exactly `size` bytes of the settings template and exactly `sizeof made` bytes of the hand-made one, every shorter prefix lacks something the reader needs. The expected answer for each such prefix is therefore `kDamaged`. I do not have to work out which field a given cut falls into, and the check stays valid if the dialog's layout changes later.

I start the lengths at 4 rather than 0. The first four bytes are the version word and the signature word that mark an extended template. With fewer bytes, the reader cannot tell an extended template from an old-style one, and the header does not say which answer it then gives. An expectation there would be my guess and not the contract. From 4 bytes on, the template is known to be extended, so a missing remainder can only mean damage.

Two templates need the same loop, so I put it in a helper, `ReadCutShort`, next to `Fields`. The settings template exercises cuts inside the font, the controls and their alignment. The hand-made template has no controls and ends with its caption, so its last cuts leave a text without a complete terminator. That is a different way to run out of data, and the settings template probably does not end that way. One call at the end of the existing text test covers it.

Inside the loop I copy each prefix into a `std::vector<BYTE>` of exactly that length. Passing the original pointer with a smaller size would be shorter, but a read past the given size would then land in valid memory of the full template and go unseen. With a separate allocation, a memory checker can report such a read. The cost is one small copy per length. The failure message carries the length and the full size, because a bare enum mismatch from a loop would not say which cut failed.

The header also says that a damaged template's fields hold what was read before the end. The helper resets the `DialogTemplate` before each read and returns the one from the final cut, which is `size - 1` bytes long. By then the dialog's header, caption and font lie well before the missing byte. The settings test compares those fields with a complete read of the same bytes instead of repeating literals. I leave the controls out of that comparison, because the header does not say whether a control that is only partly read appears in the list.

For `kNotExtended` I need a separate array, since the embedded dialog is extended. An old-style template starts directly with its 32-bit style. The bytes 0xC0, 0, 0xC8, 0x80 form the style 0x80C800C0, so the first word is 0x00C0 and the second is 0x80C8. Neither matches the version 1 and signature 0xFFFF of an extended template, so the answer does not depend on which word the reader tests. The array holds everything up to and including the caption "O" but not the font that the `DS_SETFONT` bit in its style announces, so it is the expected `kNotExtended`, as opposed to `kDamaged`, that shows truncation is not the reason for refusing it.

As an example, take the settings template without its last byte. Today no assertion passes such a buffer, so a wrong `kRead` would go unnoticed. With the new test the same buffer must give `kDamaged`, while its caption and face still equal those of the complete read. For the old-style array, the result must be `kNotExtended` and `caption` must stay empty, although an "O" is present in the data. That follows from the header's statement that nothing is read past the first word.

Besides the tests, the file needs `<vector>` for the copies, and its opening comment should mention the templates that are refused, because it currently describes only the settings dialog. I considered adding creation data to a made control as well, but that concerns successful reads and belongs to a separate change. The existing assertions keep their expectations.

@@ -2,11 +2,14 @@
 // resources/lumivane.rc: every field of the dialog and of its controls, in
 // template order. The Linux build embeds the same .res bytes that the Windows
 // build links, so this checks both; the layer's resource reader finds them.
+// Templates made here check the texts' code page and, with the settings
+// dialog's cut short, what the reader answers when it cannot read one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/dialog_template.h"
 #include "platform/linux/windowing.h"
@@ -34,6 +37,21 @@
   return line + text;
 }
 
+// Reads the template cut at every length from the end of its signature (shorter,
+// its kind is unknown) and expects each to be damaged. Returns what was read
+// from the longest, which lacks one byte.
+DialogTemplate ReadCutShort(const BYTE* data, size_t size) {
+  DialogTemplate dialog;
+  for (size_t length = 4; length < size; ++length) {
+    // A copy of just this length: a memory checker then sees a read past it.
+    const std::vector<BYTE> cut(data, data + length);
+    dialog = DialogTemplate();
+    EXPECT_EQ(ReadDialogTemplate(cut.data(), cut.size(), &dialog), DialogTemplateResult::kDamaged)
+        << length << " of " << size << " bytes";
+  }
+  return dialog;
+}
+
 TEST(DialogTemplateTest, SettingsTemplateHoldsTheDialogAsDesigned) {
   const BYTE* data = nullptr;
   size_t size = 0;
@@ -55,6 +73,19 @@
   EXPECT_EQ(dialog.bytesRead, size);
 }
 
+// Without its last byte the template is damaged, but the dialog's own fields,
+// which come long before, are kept.
+TEST(DialogTemplateTest, SettingsTemplateCutShortIsDamaged) {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(FindResourceBytes(5 /* RT_DIALOG */, MAKEINTRESOURCEA(IDD_SETTINGS), &data, &size));
+  DialogTemplate whole;
+  ASSERT_EQ(ReadDialogTemplate(data, size, &whole), DialogTemplateResult::kRead);
+  const DialogTemplate cut = ReadCutShort(data, size);
+  EXPECT_EQ(Fields(0, 0, cut, cut.caption), Fields(0, 0, whole, whole.caption));
+  EXPECT_EQ(cut.face, whole.face);
+}
+
 // Texts come from UTF-16 into code page 1252: a character outside it, a
 // surrogate pair included, becomes one '?', and so does a lone surrogate.
 TEST(DialogTemplateTest, TextsAreTurnedIntoTheAnsiCodePage) {
@@ -72,6 +103,23 @@
   ASSERT_EQ(ReadDialogTemplate(made, sizeof made, &dialog), DialogTemplateResult::kRead);
   EXPECT_EQ(dialog.caption, "\x80\xE9??A");
   EXPECT_EQ(dialog.bytesRead, sizeof made);
+  // This one ends with its caption: the last cuts leave a text without its end.
+  ReadCutShort(made, sizeof made);
+}
+
+// An old-style template begins with its style where DIALOGEX has its version
+// and signature.
+TEST(DialogTemplateTest, OldStyleTemplateIsRecognisedButNotRead) {
+  const BYTE made[] = {
+      0xC0, 0, 0xC8, 0x80, 0, 0, 0, 0,  // style, extended style
+      0,    0,                          // no controls
+      0,    0, 0,    0,    0, 0, 0, 0,  // place
+      0,    0, 0,    0,                 // no menu, the standard class
+      'O',  0, 0,    0,                 // the caption
+  };
+  DialogTemplate dialog;
+  EXPECT_EQ(ReadDialogTemplate(made, sizeof made, &dialog), DialogTemplateResult::kNotExtended);
+  EXPECT_EQ(dialog.caption, "");
 }
 
 }  // namespace
